The checklist insertion tests mostly check what an operation writes and say little about what it must leave alone. An entry that counts as completed again has no earlier completer or end time, so the test cannot tell overwriting from filling in blanks. The removal test has no second task that should survive. Insertion needs a case where two patients, or two visit dates of one patient, keep their tasks apart. Please cover these situations on both engines and keep the existing checks, so that an operation reaching too many rows fails a test.

These three operations all select rows by key and then write or delete them. A mistake in a selection can show up in two ways: a row that should change does not, or a row that should stay is touched. The second kind is the more harmful one in a patient's checklist, and it is the kind these tests cover less well.

The clearest weakness is in the automatic completion test. It reads `COMPLETED_BY_STAFFID` and `END_TIME` of entry 31, expects `5|03/02/2026 09:30:15`, and comments this as "completed again". However, the statement that seeds an entry binds only the entry, item, case and status, so entry 31 starts without a completer or an end time from the test. The expected text would also come out if completion filled those two columns only when they were empty.

To make "completed again" mean something, entry 31 needs an earlier completion. I give it staff member 77 and 27 February 2026, 16:05. Before the run the row then reads `77|02/27/2026 16:05:00`, and after it the row must read `5|03/02/2026 09:30:15`. Under the present setup, an implementation that preserves an existing completer passes; under the new setup it leaves 77 in place and fails.

The same seed helps in the opposite direction on entry 34, which belongs to the table `Resource` and not to `Survey`. The status list already shows that it stays at 2, but a status says nothing about the other two columns. An entry that is not started yet still has a completer is a legitimate state, because setting a task back to not started keeps both values. With the earlier completion on entry 34, I can require `77|02/27/2026 16:05:00` both after the run for patient 1234 and after the run without a patient.

I seed the earlier completion with a separate `UPDATE` helper and do not add two optional parameters to `AddOpenTask`. Optional parameters would either bind NULL explicitly for every ordinary entry or need a second form of the `INSERT`. Both would change how all the other rows are seeded, for the sake of two entries. A helper that names its purpose also keeps the seven seeding calls easy to scan.

The second completion run, with patient 0, has a related blind spot. It runs at the same fixed clock time as the first one, so an `END_TIME` cannot show which run wrote it. The event check does say that only patient 4321 is notified, but the stored times are worth checking directly. I move the clock on by 45 minutes before that run, using `zel::Minutes`.

After that, the times separate the two runs. Entries 30 and 31 must still read `5|03/02/2026 09:30:15`, because their item has no open entry left by then. Entry 35 must read `5|03/02/2026 10:15:15`, because the second run is the one that completes it. The acting user stays 5 in both runs, so the existing expectation `5|PATNO=4321` holds unchanged.

For removal, the present test seeds a single task, removes it, and then makes a second call that matches nothing. A delete that emptied both tables would still satisfy a count of zero. I leave that test as it is, because its point is the event, and put the survivors in a test of their own. That test has three tasks: the one to remove, another in the same case, and one of patient 4321. Removing entry 30 with item 20 must leave entries `31|4` and `32|2`, items 21 and 22, and a single event for patient 1234.

I deliberately do not cover an item shared by two entries there. Removal deletes the item together with the entry, and what should happen to the second entry is probably a matter for the schema's constraints. A test would have to settle a question that the description of the operation leaves open, so it does not belong in this change.

For insertion, the rule is that tasks go into the patient's case dated on the visit date, and that a new case is dated today. The new test uses two patients on Monday 2 March and then moves the clock to Tuesday for patient 1234. The same task, `Sheet` with workflow ID 31, is inserted for each of the three combinations. If the lookup ignored the patient or the date, one of these would be taken for already present and there would be fewer than three cases.

The test then goes back to Monday's visit date while the clock stays on Tuesday. Inserting `Sheet` again must add nothing, and inserting `Labs` must add one entry to Monday's case. The case count therefore stays at 3, and the last row reads `1234|03/02/2026|Labs`. A lookup that used today's date from the clock in place of the given visit date would store that row under 03/03/2026, so this step distinguishes the two dates.

I let the operation itself create those cases and do not write them with SQL. A hand-written case would have to guess which columns the lookup reads, and the test could then pass or fail for the wrong reason. The tasks use the table `Resource`, because a survey task of department 100 can also start a notification to the patient, which has nothing to do with the choice of case. I make no claim about events in this test, since whether a call that stores nothing also posts one still has to be checked.

All of this runs through `TEST_P`, so both engines are covered, which matters because date comparison is a place where Firebird and MariaDB can differ. Rows are read back as text joined by `|`, as in the other checks, and each query that returns several rows is ordered by a key. The existing expectations keep their values; the query for entry 31 only moves into a helper, since the same two columns are now read for several entries. The comment at the top of the tests also gains a mention of what the operations leave alone.

@@ -1,5 +1,6 @@
 // Insertion of tasks into a patient's case for a visit date, removal of one task, and automatic
-// completion of open tasks, on real practice databases.
+// completion of open tasks, on real practice databases: what the operations write, and which
+// cases, tasks and earlier completions they leave alone.
 
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
         ":S)",
         P({{"E", Int(cle)}, {"I", Int(cli)}, {"C", Int(caseID)}, {"S", Int(status)}}));
   }
+  // Inserts one resource task noted `note` for the visit of patient `patno` on `asOf`.
+  void InsertResource(int patno, TDateTime asOf, const std::string& note) {
+    TTaskList tasks;
+    tasks.Add(Task("Resource", note, 31, asOf));
+    TChecklistTask::InsertCheckListTasks("SCHEDULE", 5678, patno, 41, 3, asOf, tasks, clock());
+  }
+  // The stored tasks with their cases, as "patient|visit date|note", in order of insertion.
+  std::vector<std::string> InsertedTasks() {
+    return db().Rows(
+        "SELECT C.PATNO, C.VISIT_DATE, CLI.WORKFLOW_NOTE FROM CHECK_LIST_ENTRY CLE "
+        "JOIN CHECK_LIST_ITEM CLI ON CLI.CLI_ID=CLE.CLI_ID "
+        "JOIN CHECK_LIST_CASES C ON C.CASE_ID=CLE.CASE_ID ORDER BY CLE.CLE_ID");
+  }
+  // Gives entry `cle` the completer and end time of an earlier completion; its status stays.
+  void SetEarlierCompletion(int cle, int staffID, TDateTime endTime) {
+    db().Exec(
+        "UPDATE CHECK_LIST_ENTRY SET COMPLETED_BY_STAFFID=:S, END_TIME=:T WHERE CLE_ID=:E",
+        P({{"S", Int(staffID)},
+           {"T", zel::driver::Value::FromDateTime(endTime)},
+           {"E", Int(cle)}}));
+  }
+  // Completer and end time of entry `cle`, as one row "staff|time".
+  std::vector<std::string> Completion(int cle) {
+    return db().Rows("SELECT COMPLETED_BY_STAFFID, END_TIME FROM CHECK_LIST_ENTRY WHERE CLE_ID=" +
+                     std::to_string(cle));
+  }
   std::vector<std::string> Statuses() {
     return db().Rows("SELECT CLE_ID, STATUS FROM CHECK_LIST_ENTRY ORDER BY CLE_ID");
   }
@@ -85,6 +112,24 @@
             (std::vector<std::string>{"9|PATNO=1234", "9|PATNO=1234", "9|PATNO=1234"}));
 }
 
+TEST_P(ChecklistInsertionTest, KeepsTheCasesOfPatientsAndVisitDatesApart) {
+  const TDateTime monday = Now().DatePart();
+  const TDateTime tuesday = monday + TDateTime(1);
+  InsertResource(1234, monday, "Sheet");
+  InsertResource(4321, monday, "Sheet");  // the other patient's case does not count
+  clock().Set(Now() + TDateTime(1));
+  InsertResource(1234, tuesday, "Sheet");  // nor does the patient's case of another date
+  EXPECT_EQ(db().Count("CHECK_LIST_CASES"), 3);
+
+  // On Tuesday, Monday's visit date still finds Monday's case.
+  InsertResource(1234, monday, "Sheet");
+  InsertResource(1234, monday, "Labs");
+  EXPECT_EQ(db().Count("CHECK_LIST_CASES"), 3);
+  EXPECT_EQ(InsertedTasks(),
+            (std::vector<std::string>{"1234|03/02/2026|Sheet", "4321|03/02/2026|Sheet",
+                                      "1234|03/03/2026|Sheet", "1234|03/02/2026|Labs"}));
+}
+
 TEST_P(ChecklistInsertionTest, RemovePostsItsEventEvenWhenNothingMatched) {
   AddOpenTask(10, 1234, 20, 30, "Survey", 8, 2);
   TChecklistTask::RemoveChecklistTask(30, 20, 1234);
@@ -92,6 +137,17 @@
   EXPECT_EQ(db().Count("CHECK_LIST_ENTRY") + db().Count("CHECK_LIST_ITEM"), 0);
   EXPECT_EQ(db().Count("CHECK_LIST_CASES"), 1);
   EXPECT_EQ(ChecklistEvents(), (std::vector<std::string>{"0|PATNO=1234", "0|PATNO=55"}));
+}
+
+TEST_P(ChecklistInsertionTest, RemoveLeavesTheOtherTasks) {
+  AddOpenTask(10, 1234, 20, 30, "Survey", 8, 2);
+  AddOpenTask(10, 1234, 21, 31, "Survey", 9, 4);  // same case
+  AddOpenTask(11, 4321, 22, 32, "Survey", 8, 2);  // another patient, same survey
+  TChecklistTask::RemoveChecklistTask(30, 20, 1234);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"31|4", "32|2"}));
+  EXPECT_EQ(db().Rows("SELECT CLI_ID FROM CHECK_LIST_ITEM ORDER BY CLI_ID"),
+            (std::vector<std::string>{"21", "22"}));
+  EXPECT_EQ(ChecklistEvents(), std::vector<std::string>{"0|PATNO=1234"});
 }
 
 TEST_P(ChecklistInsertionTest, AutoCompletionCompletesEveryEntryOfMatchingOpenItems) {
@@ -102,22 +158,31 @@
   AddOpenTask(10, 1234, 23, 34, "Resource", 8, 2);  // other table
   AddOpenTask(11, 4321, 24, 35, "Survey", 8, 4);    // another patient
   AddOpenTask(11, 4321, 25, 36, "Survey", 0, 2);    // another patient, workflow ID 0
+  const TDateTime earlier = TDateTime::FromParts(2026, 2, 27, 16, 5);
+  SetEarlierCompletion(31, 77, earlier);
+  SetEarlierCompletion(34, 77, earlier);  // set back to not started since
   vx::SetCurrentUserID(5);
 
   TChecklistTask::AutoCompleteCheckListTasks("Survey", 8, 1234, true, clock());
   EXPECT_EQ(Statuses(),
             (std::vector<std::string>{"30|3", "31|3", "32|3", "33|4", "34|2", "35|4", "36|2"}));
-  EXPECT_EQ(db().Rows("SELECT COMPLETED_BY_STAFFID, END_TIME FROM CHECK_LIST_ENTRY WHERE "
-                      "CLE_ID=31"),
-            std::vector<std::string>{"5|03/02/2026 09:30:15"});  // completed again
+  // Completed again: the earlier completer and end time are replaced, but not the other table's.
+  EXPECT_EQ(Completion(31), std::vector<std::string>{"5|03/02/2026 09:30:15"});
+  EXPECT_EQ(Completion(34), std::vector<std::string>{"77|02/27/2026 16:05:00"});
   EXPECT_EQ(ChecklistEvents().size(), 3u);
 
   // Without a patient: exactly this workflow ID, every patient, one event per entry.
   db().Exec("DELETE FROM VXEVENT");
+  clock().Set(Now() + zel::Minutes(45));
   TChecklistTask::AutoCompleteCheckListTasks("Survey", 8, 0, false, clock());
   EXPECT_EQ(Statuses(),
             (std::vector<std::string>{"30|3", "31|3", "32|3", "33|4", "34|2", "35|3", "36|2"}));
   EXPECT_EQ(ChecklistEvents(), std::vector<std::string>{"5|PATNO=4321"});
+  // An item without an open entry keeps the times of the first run.
+  EXPECT_EQ(Completion(30), std::vector<std::string>{"5|03/02/2026 09:30:15"});
+  EXPECT_EQ(Completion(31), std::vector<std::string>{"5|03/02/2026 09:30:15"});
+  EXPECT_EQ(Completion(34), std::vector<std::string>{"77|02/27/2026 16:05:00"});
+  EXPECT_EQ(Completion(35), std::vector<std::string>{"5|03/02/2026 10:15:15"});
 
   db().Exec("DELETE FROM VXEVENT");
   TChecklistTask::AutoCompleteCheckListTasks("Followup", 1, 1234, false, clock());
